The editor paints characters stored as surrogate pairs, such as emoji, wrongly in some positions. If a selection boundary falls between the two halves, or the pair starts in the last cell drawn at the right edge, the halves are separated and the character is lost. When characters are drawn one by one, an unpaired high surrogate also drags the next character into its own cell, so that character appears twice. A pair should always be painted and highlighted as one character, and an unpaired high surrogate should show as a replacement character without disturbing its neighbours.

PaintLine walks the line one QChar at a time. Each QChar gets its own code and its own highlighting, and neighbours that agree on both are gathered into a run for DrawRun. For most text a QChar is a character, so this works. A character outside the Basic Multilingual Plane occupies two QChars, a high surrogate followed by a low one, and nothing in the loop keeps those two together.

DrawRun does try to handle pairs. In its cell-by-cell branch it appends the next QChar of the run when it meets a high surrogate, and it skips any QChar with a width of zero, which is what CharCells gives a low surrogate. That only works if both halves arrive in the same run. It also never checks that the appended QChar really is a low surrogate.

The clearest failure is a selection that ends inside a pair. Take the line "a", U+1F600, "b", which has four columns because the emoji is D83D followed by DE00. SetSelection from column 1 to column 3 covers columns 1 and 2, so it includes D83D but not DE00. Today the highlighting changes at DE00, and the first run is "a" plus D83D alone. DrawRun finds nothing after D83D and draws half a character. The next run starts with DE00, which is skipped, and then draws "b". The emoji is gone for as long as that selection stands.

The right edge fails without any selection. The loop stops as soon as cell reaches lastCell, which is the offset plus the window width plus one. With offset 0 and a width of 80, lastCell is 81. If 80 narrow characters precede the emoji, its high half is accepted at cell 80, cell then reaches at least 81, and the loop ends before the low half is added. The FMaxLength limit on drawn can cut a pair in the same way.

The third case is malformed text. Given D83D followed directly by "A", the cell-by-cell branch builds the glyph string from D83D and "A", draws both at the first cell, and then draws "A" again in its proper cell. Loading a file rejects invalid UTF-8, but SetLines takes any QStringList, and deleting one column next to a pair probably leaves such a half behind. The painting should therefore cope with it.

I want the two functions to share one definition of a pair, so I put a small helper, UnitsAt, in the unnamed namespace. It returns 2 when a high surrogate is followed by a low one, and 1 otherwise, including at or past the end of the string. PaintLine then advances by that number, so both halves always enter the run together and neither the lastCell test nor the FMaxLength test can come between them. I keep drawn counting QChars, so the limit means what it means today, except that it may be exceeded by one to finish a pair.

The alternative would be to repair this in DrawRun alone, by passing it the line and an index so that it could look beyond its run. That would rescue the glyph, but the pair would still have two highlight states, and the low half would still open a run with no cells of its own. Changing the selection so that it never ends inside a pair would be a different behaviour, affecting the copied text and reported positions, and it does not help at the right edge. Grouping in the painting leaves columns and the selection as they are.

Highlighting needs a decision, because a selection can cover just one half. I treat the pair as highlighted when either half is selected. Any edit of that selection affects the character, so showing it as untouched would mislead. In the example, the run becomes "a" plus the whole emoji, highlighted, followed by "b" in normal colours. The code of the pair is taken from its first half, since one glyph can only have one font.

The fill to the right edge depends on whether column 1 is selected. If the line begins with a pair and a selection starts at column 2, the first character is now highlighted as a whole, so the same rule has to decide the fill as well. Otherwise a selection running on to the next line would highlight that character but not the blank rest of the row. The inner test on column n + 1 still decides which background the rest gets. For lines that begin with an ordinary character, the result is the same as before.

In DrawRun, an unpaired high surrogate is drawn explicitly as U+FFFD in its own cell. Relying on what Qt makes of half a pair would probably look similar, but it would be left to the font machinery. Such a half must also keep the run out of the single drawText call: if CharCells gives it one cell, today's check lets the run through as plain, and a fallback glyph with a different advance would shift everything after it. A stray low surrogate has no cell, so it stays undrawn as it is now.

The left edge needs little. Characters scrolled out are passed over with the same cell arithmetic, since the low half adds nothing. When a wide pair is cut by the edge, today only its high half is skipped and the low half is left at the head of the first run, where it is harmless but pushes that run onto the slower path. Advancing by UnitsAt removes it there too.

Tests should render the viewport and compare pixels. The emoji line with a selection from column 1 to 3 should look identical to one from column 1 to 4, and a selection from 2 to 3 should match one from 2 to 4. A pair in the last partly visible cell should match the same area of a wider view, and D83D followed by "A" should show a single "A" in its own cell. A line without surrogates should render exactly as it does today, with and without a selection and with the view scrolled sideways.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr TColor clBtnHighlight = TColor(0xFF000014);
+
+// How many QChars the character at Index takes: 2 for a surrogate pair, 1 for everything else,
+// half a pair without its partner included. An Index at or past the end gives 1.
+int UnitsAt(const QString &Text, qsizetype Index)
+{
+    const bool pair = Index + 1 < Text.size() && Text.at(Index).isHighSurrogate()
+        && Text.at(Index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -75,9 +84,10 @@
     });
 }
 
-// Walks the line once, counting characters in i and screen cells in cell, as a wide character
-// takes more than one cell. Neighbours with the same code and highlighting are gathered into a
-// run, and DrawRun moves x on past each run it draws.
+// Walks the line once, counting QChars in i and screen cells in cell, as a wide character takes
+// more than one cell. A surrogate pair is two QChars but one character on screen, so both halves
+// are always taken in one step and never end up in different runs. Neighbours with the same code
+// and highlighting are gathered into a run, and DrawRun moves x on past each run it draws.
 void TqvxSyntaxMemo::PaintLine(QPainter &Painter, int LineIndex, int Y)
 {
     const QString &line = FText.at(LineIndex);
@@ -100,6 +110,14 @@
         const int c = Index < codes.size() ? codes.at(Index).unicode() : 1;
         return c >= 1 && c <= 6 ? c : 1;
     };
+    // Whether the character starting at Index (from 0) is highlighted. A selection may begin or
+    // end between the halves of a surrogate pair; the pair is then highlighted as a whole, since
+    // one glyph cannot be shown half selected.
+    auto blockAt = [&](int Index) {
+        if (active || selected(Index + 1))
+            return true;
+        return UnitsAt(line, Index) == 2 && selected(Index + 2);
+    };
     const int n = int(line.size());
     const int firstCell = FOffset.x();
     const int lastCell = FOffset.x() + FWindowSize.width() + 1;
@@ -107,26 +125,31 @@
     int cell = 0;
     int i = 0;
     // Characters left of the view, and a wide one cut by its left edge, are not drawn.
+    // The low half of a pair has no cells, so the width of the high half is that of the pair.
     while (i < n && cell + CharCells(line.at(i)) <= firstCell) {
         cell += CharCells(line.at(i));
-        ++i;
+        i += UnitsAt(line, i);
     }
     if (i < n && cell < firstCell) {
         // If the view starts at cell 5 and a two-cell character sits on cells 4 and 5, x moves
         // right by 4 + 2 - 5 = 1 cell, and the next character lands on its proper column.
         x += (cell + CharCells(line.at(i)) - firstCell) * FCharWidth;
         cell += CharCells(line.at(i));
-        ++i;
+        i += UnitsAt(line, i);
     }
     QString run;
     int runCells = 0;
     int runCode = 1;
-    bool runBlock = active || selected(i + 1);
+    bool runBlock = blockAt(i);
     int drawn = 0;
-    for (; i < n && cell < lastCell && drawn < FMaxLength; ++i) {
+    // The limits are tested between characters only, so a pair that starts in the last cell keeps
+    // its second half.
+    for (int units = 1; i < n && cell < lastCell && drawn < FMaxLength; i += units) {
+        units = UnitsAt(line, i);
         const QChar ch = line.at(i);
+        // The code of the first half holds for the whole pair.
         const int code = codeAt(i);
-        const bool block = active || selected(i + 1);
+        const bool block = blockAt(i);
         // The run is drawn before ch joins it, still with the old code and highlighting; only then
         // are both replaced.
         if (!run.isEmpty() && (code != runCode || block != runBlock)) {
@@ -136,16 +159,17 @@
         }
         runCode = code;
         runBlock = block;
-        run += ch;
+        run.append(line.constData() + i, units);
         const int w = CharCells(ch);
         runCells += w;
         cell += w;
-        ++drawn;
+        drawn += units;
     }
     if (!run.isEmpty())
         DrawRun(Painter, x, Y, run, runCells, runCode, runBlock);
-    // A line selected from its first column, or the active line, is highlighted to the right edge.
-    if (active || selected(1)) {
+    // A line whose first character is highlighted, or the active line, is highlighted to the right
+    // edge.
+    if (blockAt(0)) {
         // Column n + 1 stands for the end of the line. A selection that goes on to the next line
         // includes it, so the rest of the row is highlighted; one that stops within the line does
         // not, and the rest keeps the normal background.
@@ -169,7 +193,8 @@
     bool plain = FRunsInOneCall;
     if (plain)
         for (QChar ch : Run)
-            if (ch.unicode() < 32 || CharCells(ch) != 1) {
+            // Half a pair may be drawn with a glyph of another font, whose advance is not the cell.
+            if (ch.unicode() < 32 || ch.isSurrogate() || CharCells(ch) != 1) {
                 plain = false;
                 break;
             }
@@ -180,17 +205,22 @@
         // Every character in its own cell (two for a wide one), so columns stay aligned whatever
         // the font's advances; control characters show as blanks.
         int cell = 0;
-        for (qsizetype k = 0; k < Run.size(); ++k) {
+        int units = 1;
+        for (qsizetype k = 0; k < Run.size(); k += units) {
+            units = UnitsAt(Run, k);
             const QChar ch = Run.at(k);
             const int w = CharCells(ch);
             if (w == 0)
                 continue;
             if (ch.unicode() >= 32) {
+                // Half a surrogate pair is no character by itself, so the second half is drawn
+                // together with the first. A first half without its second shows as U+FFFD, and
+                // whatever follows it keeps its own cell.
                 QString glyph(ch);
-                // Half a surrogate pair is no character by itself, so the second half is drawn
-                // together with the first.
-                if (ch.isHighSurrogate() && k + 1 < Run.size())
+                if (units == 2)
                     glyph += Run.at(k + 1);
+                else if (ch.isHighSurrogate())
+                    glyph = QString(QChar(QChar::ReplacementCharacter));
                 Painter.drawText(QPoint(X + cell * FCharWidth, baseline), glyph);
             }
             cell += w;
